The `Struktur` window can stay open while the working year or level is changed. Saving then refuses with a message, because the same record number could belong to somebody else. Picking a case from the list and printing have no such protection. A pick can bring up a record that does not match the name in the list, and a notice can go out with another person's data.

After such a change, picking and printing should be refused with the message that saving already gives. After a refused pick, the list should still name the case that is shown.

A record number has a meaning only within its year and level. `laden` stores both in `stand.jahr` and `stand.ebene` when the window opens, and `speichern` compares them with `arbeitsjahr` and `arbeitsebene` before it writes. The comparison stands in `speichern` alone. The click handler of `Combo1` calls `fallzeigen` with the list position plus 1, and the handler of `Drucken` passes the result of `briefbilden` straight to `strukturbriefdrucken`. Neither asks whether the year or level is still the same.

Both paths depend on the record number as much as saving does. The list entries are case names from the time of opening, while `fallzeigen` probably reads its record from whatever year is open now. The same should hold for the address that `briefbilden` puts into the notice. After a change, the name could therefore come from one year and the record from another. A wrong notice is worse than a refused one, because it leaves the office on paper.

There is also a less obvious path back into saving. Suppose the window is opened in year 2006 with case 5 and the working year then becomes 2007. The user picks the eighth entry, so `listenindex()` is 7, and today `fallzeigen(8)` runs and `stand.fall` becomes 8. If the working year then returns to 2006, the comparison in `speichern` succeeds again. The window would then write a choice that was probably read from the 2007 record into record 8 of 2006. The check in `speichern` cannot catch this, because by then the years agree.

I move the comparison and its message into one function, `bestandgewechselt`, which returns true after it has told the user. `speichern`, the list and the print button all ask it. The text stays as it is, since its advice to open the window again is right in all three cases. Copying the condition into two more places would also work, but then a later change to the rule could miss one of them.

Reloading the window for the new year automatically would be the alternative. I decide against it because it would discard a choice that the user has made but not saved, and the existing message already leaves that step to the user. I also keep the check out of `fallzeigen` itself. That function shows the case it is given, whereas a refusal has to deal with the list, so the check belongs in a small `fallwaehlen` around it.

The refused pick needs more than an early return, because the list has already moved to the new entry when its handler runs. Left there, it would name one person above the choice of another. `fallwaehlen` therefore sets the list back to `stand.fall - 1`. In the example the user gets the message, the list returns to position 4, and `stand.fall` stays 5. Setting a list index by code raises the click event again, so `stand.intern` is set around the call and the handler returns at once. The earlier value of the flag is put back afterwards.

Opening the window is not affected by the new check. `laden` takes over the current year and level as its first step, so a selection that it makes itself finds equal values and goes on to `fallzeigen`. For printing, `drucken` asks before `briefbilden` is called, so nothing is collected for a notice that will not be printed. If the user goes back to the year and level of opening, picking and printing work again without reopening, and the case shown is still the one from before.

A test should open the window, change `arbeitsjahr`, pick another entry, and expect one message, an unchanged case and the old list position. Pressing `Drucken` in the same state should give the message and no printout. Both checks are worth repeating with only `arbeitsebene` changed. A last one should restore the year after a refused pick, save, and confirm that the record of the refused entry is untouched. With the year and level unchanged, picking and printing should work as they do now.

@@ -41,8 +41,8 @@
 // window's record stays untouched, so closing has nothing to restore.
 struct Fensterstand {
     int fall = 0;  // record number of the case shown
-    // The working year and level at the time of opening, which `speichern` compares with the
-    // current ones.
+    // The working year and level at the time of opening, which `bestandgewechselt` compares with
+    // the current ones.
     int jahr = 0, ebene = 0;
     Strukturwahl wahl;
     bool gewaehlt[8]{};  // which choices carry a mark: 0 Dienst, 1 Egruppe, 2 Gebiet, 3 zuschlag, 5 Vgruppe, 6 Aufstieg, 7 SStufe
@@ -304,6 +304,15 @@
     // `laenge` when it holds characters outside ASCII, so positions in it need not match the
     // record.
     return auswindows1252(std::string_view(reinterpret_cast<const char*>(roh.data()) + ab, laenge));
+}
+
+// True, after a message, when the year or level is no longer the one the window was opened in. A
+// record number has a meaning just within its year and level: after a change the same number could
+// belong to somebody else, so whatever goes by the number asks here first.
+bool bestandgewechselt() {
+    if (stand.jahr == arbeitsjahr && stand.ebene == arbeitsebene) return false;
+    meldung("Das Jahr oder die Ebene wurde inzwischen gewechselt. Bitte öffnen Sie das Fenster erneut.", titel);
+    return true;
 }
 
 void fallzeigen(int fall) {
@@ -360,16 +369,25 @@
     neu();
 }
 
+// Shows the case picked in the list, whose names are those of the year and level of opening.
+void fallwaehlen(Steuerelement& liste) {
+    if (bestandgewechselt()) {
+        // The list has moved already; it goes back to the case still shown, so that name and
+        // choice belong together. The flag keeps its handler from answering this move.
+        const bool vorher = stand.intern;
+        stand.intern = true;
+        liste.listenindexsetzen(stand.fall - 1);
+        stand.intern = vorher;
+        return;
+    }
+    fallzeigen(liste.listenindex() + 1);
+}
+
 // Writes the two choice fields of the shown case, and nothing else of its record.
 void speichern() {
     // 0 means that no case is shown, as after closing.
     if (stand.fall < 1) return;
-    // A record number has a meaning just within its year and level. After a change the same number
-    // could belong to somebody else, so nothing is written.
-    if (stand.jahr != arbeitsjahr || stand.ebene != arbeitsebene) {
-        meldung("Das Jahr oder die Ebene wurde inzwischen gewechselt. Bitte öffnen Sie das Fenster erneut.", titel);
-        return;
-    }
+    if (bestandgewechselt()) return;
     try {
         // The record is read again right before writing, so changes saved elsewhere since the case
         // was shown are kept.
@@ -439,8 +457,14 @@
     return b;
 }
 
+void drucken() {
+    // Asked before the letter is put together, since its address goes by the record number.
+    if (bestandgewechselt()) return;
+    strukturbriefdrucken(briefbilden());
+}
+
 void laden() {
-    // Noted for the check in `speichern`.
+    // Noted for the check in `bestandgewechselt`.
     stand.jahr = arbeitsjahr;
     stand.ebene = arbeitsebene;
     stand.tabellefehlt = !stand.tabelle.laden(std::filesystem::path(datenpfad) / "Tarife" / "Strukturausgleich.txt");
@@ -700,10 +724,10 @@
         // A negative index means that no entry is selected; otherwise the position plus 1 is the
         // record number.
         if (stand.intern || s.listenindex() < 0) return;
-        fallzeigen(s.listenindex() + 1);
+        fallwaehlen(s);
     });
     f.steuer("Speichern").beiKlick([](Steuerelement&) { speichern(); });
-    f.steuer("Drucken").beiKlick([](Steuerelement&) { strukturbriefdrucken(briefbilden()); });
+    f.steuer("Drucken").beiKlick([](Steuerelement&) { drucken(); });
     f.steuer("Schließen").beiKlick([](Steuerelement&) { fenster().entladen(); });
     f.steuer("Hilfe").beiKlick([](Steuerelement&) { linkoeffnen("111", 0, "119"); });
     f.steuer("SSCommand1").beiKlick([](Steuerelement&) {
